On the console screen, a status text longer than its place is not contained. A long scanner file name runs into the image size, and past column 80 it overwrites the frame and continues on the next row. The next, shorter report then leaves the old tail standing. Long status lines, long block names and a change between the two image size forms leave similar remains.

These four reports should stay inside their places and fully replace what was there. Shortened text should be recognisable as shortened, file and block names should keep their endings, and the batch transcript should still carry the full text.

The printers share one idea, stated in the comment at the top: a report goes to a fixed place and replaces the last one there. That works as long as the text is about as long as the author expected. `pr_File` relies on `pad_right(txt, 14)`, `pr_Pixel`, `pr_Info` and `pr_Infon` blank a guessed number of cells, and `pr_Blockname` pads the name to 13 and ends in blanks. None of them limits the text, so a longer one escapes its place in two ways. It covers what stands to its right, and the next call does not clear all of it.

The file name is the clearest case, because names from the command line reach `pr_File` and they can be whole paths. Take `/home/scans/2024/archiv/seite_000123.bmp`, which has 40 characters. The label takes 15 cells from column 3, so today the name fills columns 18 to 57. `pr_Pixel(con, 2480, 3508, 1)` then writes from column 58, and the row reads `seite_000123.bmp2480*3508 Pixel` with no gap. If the next file is `b.bmp`, its padded text ends at column 32, and `4/archiv/seite_000123.bmp` stays on the screen in columns 33 to 57.

A name of 70 characters is worse. It reaches column 80, where the right side of the frame stands, and `con_write` continues text at the window's right edge on the next row. With the full-screen window, its last seven characters land on row 4 from column 1, over the left side of the frame. These printers never clear row 4 afterwards.

The image size has its own version of the problem. The long form starts at column 50 and the short form at column 58, and each blanks only from its own start. After `(2480*4)*3508 Pixel`, a call with `p == 1` leaves `(2480*4)` in columns 50 to 57, directly in front of the new text. The short form also blanks only 15 cells, while two five-digit sizes need 17, so a later short text leaves the last two characters behind.

For block names the remains survive even the printer that is meant to clear them. With a name of 24 characters and block 3 of 12, the visible text takes 52 cells, columns 3 to 54. `pr_NeuBlock` blanks 44 cells of that row, so `3 aus 12` stays in columns 47 to 54 after the block has been cleared.

The common cause is that each printer knows where its place starts, but nothing says where it ends. I therefore give each place a position and a width in one small table of `Field` constants, and let `blank` take a `Field`. The clearing in `pr_NeuBlock` and the writing in `pr_Blockname` then use the same `kName`, so they cannot disagree about the width. A new helper, `show`, blanks the whole field and writes the text shortened to it. Simply raising the padding numbers would cure some remains, but a long enough text would still run over its neighbour.

The widths follow from the layout. The file field takes columns 3 to 49, because the image size starts at 50 at the earliest, and the image size takes 50 to 79. The status lines and the block name get 77 cells, which is column 3 to column 79, the last one inside the frame. I do not keep 70 as the limit for status lines, because a text of 71 to 77 characters fits inside the frame today and should not lose its end. What changes is that the clearing now covers those last cells too.

Two ways of shortening are needed. A sentence in a status line says the important thing first, so `cut_end` keeps its start and puts `...` at the end. In a path the last part is what identifies the file, so `cut_front` keeps the end of the name and puts `...` in front. In `pr_Blockname` I shorten only the name and not the finished line, since otherwise the block numbers after it would be the first thing to go.

Trailing blanks need care. A text that is too long only because it ends in blanks has lost nothing worth marking, so both helpers measure the text after `trim_right` and mark it only when visible characters do not fit. Names are handled as bytes, one cell for each, so a NUL or any other raw byte is counted like every other character.

With the new lines, the 40-character path has room for 31 cells. The screen shows `Scanner Datei: ...2024/archiv/seite_000123.bmp`, ending in column 48, and column 49 stays blank before the image size. `b.bmp` afterwards clears all 47 cells first, so nothing of the path remains. A name of up to 31 characters still appears whole. For the block name, the field leaves 49 cells for the name with block 3 of 12, and even the widest possible `int` values leave 30, so padding to 13 always fits.

The transcript must not be shortened, since a log has no frame to protect and is where someone would look up the full name. `pr_File` and `pr_Blockname` therefore build the transcript line from the unshortened `txt`. `transcript_line` trims trailing blanks, so dropping the padding in `pr_File` leaves its line the same. `pr_Infon` passes its `txt` on untouched, and `pr_Info` now simply calls it with its own row.

Some reports stay on `put` deliberately. The two size lines, the percentage and the line printers contain only numbers of bounded length, and their trailing blanks already cover the small differences. The line printers also run very often for one hard line, so I do not want an extra blanking pass there. They only take their position from the table. I keep the present widths in rows 11 to 13, because number lists are printed in row 12 by other callers and wider clearing there could remove something it leaves alone today.

The cursor needs a thought as well, since the terminal shows it. `show` leaves it behind the written text, as the present blank-then-write order does. In `pr_File` the padded text still includes its final blank, so a short name leaves the cursor where it is now. `pr_Blockname` finishes with the line in row 12 in either case, so dropping the blanks after the block numbers does not move it. One thing should still be checked: whether any caller of `pr_Infon` passes a text meant to run over two rows. That seems unlikely, because the second row would start on the frame.

A test can use `make_test_console` and `screen_row`. It should print the 40-character path, check the shortened form, then print `b.bmp` and expect only blanks after it up to column 49. It should switch `pr_Pixel` from the long form to the short one, follow a 77-character status line with a short one, and call `pr_NeuBlock` after a long block name. A status text of 78 visible characters should end in `...` at column 79, while one that only has blanks beyond column 79 should show no mark. In each of these cases the sink should contain the complete text.

@@ -1,6 +1,8 @@
 // The status printers: each owns a fixed field of the main frame and writes
 // its text over the previous one, so that a report replaces the last in place.
-// Formats that end in blanks cover the tail of a longer earlier text.
+// Formats that end in blanks cover the tail of a longer earlier text. Reports
+// that may outgrow their field clear all of it first and are shortened to it
+// on the screen; the transcript gets them whole.
 #include <algorithm>
 #include <charconv>
 
@@ -14,10 +16,31 @@
   con_write(con, text);
 }
 
-// Blanks `n` cells from (x, y) and goes back there.
-void blank(Console& con, int x, int y, int n) {
-  put(con, x, y, std::string(static_cast<std::size_t>(n), ' '));
-  con_gotoxy(con, x, y);
+// A place in the main frame: `width` cells of row y, from column x on.
+struct Field {
+  int x, y;
+  std::size_t width;
+};
+
+// Column 80 is the right side of the frame, so the widest end in column 79.
+constexpr Field kFile{3, 3, 47};         // ends where kPixel begins
+constexpr Field kPixel{50, 3, 30};       // image size, both forms
+constexpr Field kPixelShort{58, 3, 22};  // the part of kPixel for the short form
+constexpr Field kInfo{3, 6, 77};
+constexpr Field kName{3, 10, 77};
+constexpr Field kTotal{7, 11, 31};
+constexpr Field kCurrent{5, 12, 31};
+constexpr Field kPercent{3, 13, 19};
+constexpr Field kLine{3, 15, 33};
+constexpr Field kGood{3, 17, 45};
+
+// Stands for the part of a text that its field has no room for.
+constexpr std::string_view kCut = "...";
+
+// Blanks a field and goes back to its start.
+void blank(Console& con, const Field& f) {
+  put(con, f.x, f.y, std::string(f.width, ' '));
+  con_gotoxy(con, f.x, f.y);
 }
 
 // "%-<width>s" for a name of raw bytes, which may hold anything (even a NUL).
@@ -30,6 +53,30 @@
 std::string_view trim_right(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// `text` in at most `width` cells, its start kept: for sentences. Blanks at
+// the end are dropped without a mark. `width` has room for kCut.
+std::string cut_end(std::string_view text, std::size_t width) {
+  if (trim_right(text).size() <= width) return std::string(text.substr(0, width));
+  std::string s(text.substr(0, width - kCut.size()));
+  s += kCut;
+  return s;
+}
+
+// The same with the end kept: for names, where the directories come first.
+std::string cut_front(std::string_view name, std::size_t width) {
+  const std::string_view seen = trim_right(name);
+  if (seen.size() <= width) return std::string(name.substr(0, width));
+  std::string s(kCut);
+  s += seen.substr(seen.size() - (width - kCut.size()));
+  return s;
+}
+
+// Replaces all of a field by `text`, shortened to fit; the cursor stays behind it.
+void show(Console& con, const Field& f, std::string_view text) {
+  blank(con, f);
+  con_write(con, cut_end(text, f.width));
 }
 
 // Retry counts between 200 and 500 in each run of 800 ask for patience.
@@ -52,7 +99,7 @@
   p = std::copy(middle.begin(), middle.end(), p);
   p = std::to_chars(p, p + 11, n2).ptr;
   p = std::copy(tail.begin(), tail.end(), p);
-  put(con, 3, 15, std::string_view(buf, static_cast<std::size_t>(p - buf)));
+  put(con, kLine.x, kLine.y, std::string_view(buf, static_cast<std::size_t>(p - buf)));
   con_flush(con);
   return 0;
 }
@@ -60,39 +107,30 @@
 }  // namespace
 
 int pr_File(Console& con, std::string_view txt) {
-  const std::string text = cp437("Scanner Datei: ") + pad_right(txt, 14) + " ";
-  put(con, 3, 3, text);
+  const std::string head = cp437("Scanner Datei: ");
+  const std::size_t room = kFile.width - head.size() - 1;  // a blank before the image size
+  show(con, kFile, head + pad_right(cut_front(txt, room), 14) + " ");
+  con_flush(con);
+  detail::transcript_line(con, head + std::string(txt));
+  return 0;
+}
+
+// The short form starts further right, so the long one is cleared for it too.
+int pr_Pixel(Console& con, int x, int y, int p) {
+  const Field& at = p == 1 ? kPixelShort : kPixel;
+  const std::string text = p == 1 ? format437("%d*%d Pixel", x, y) : format437("(%d*%d)*%d Pixel", x, p, y);
+  blank(con, kPixel);
+  show(con, at, text);
   con_flush(con);
   detail::transcript_line(con, text);
   return 0;
 }
 
-int pr_Pixel(Console& con, int x, int y, int p) {
-  std::string text;
-  if (p == 1) {
-    blank(con, 58, 3, 15);
-    text = format437("%d*%d Pixel", x, y);
-  } else {
-    blank(con, 50, 3, 20);
-    text = format437("(%d*%d)*%d Pixel", x, p, y);
-  }
-  con_write(con, text);
-  con_flush(con);
-  detail::transcript_line(con, text);
-  return 0;
-}
-
-int pr_Info(Console& con, std::string_view txt) {
-  blank(con, 3, 6, 70);
-  con_write(con, txt);
-  con_flush(con);
-  detail::transcript_line(con, txt);
-  return 0;
-}
-
+int pr_Info(Console& con, std::string_view txt) { return pr_Infon(con, txt, kInfo.y); }
+
+// The field of pr_Info, in row `n`.
 int pr_Infon(Console& con, std::string_view txt, int n) {
-  blank(con, 3, n, 70);
-  con_write(con, txt);
+  show(con, Field{kInfo.x, n, kInfo.width}, txt);
   con_flush(con);
   detail::transcript_line(con, txt);
   return 0;
@@ -123,7 +161,7 @@
 }
 
 int pr_Block(Console& con, int n1) {
-  blank(con, 3, 17, 45);
+  blank(con, kGood);
   const std::string text = n1 == 1 ? format437("%d Block gelesen und ok", n1) : format437("%d Blöcke gelesen und ok", n1);
   con_write(con, text);
   con_flush(con);
@@ -132,25 +170,28 @@
 }
 
 int pr_NeuBlock(Console& con) {
-  blank(con, 3, 10, 44);
-  blank(con, 7, 11, 31);
-  blank(con, 5, 12, 31);
-  blank(con, 3, 13, 19);
-  blank(con, 3, 15, 33);
-  con_flush(con);
-  return 0;
-}
-
-// The three colons line up in column 12.
+  blank(con, kName);
+  blank(con, kTotal);
+  blank(con, kCurrent);
+  blank(con, kPercent);
+  blank(con, kLine);
+  con_flush(con);
+  return 0;
+}
+
+// The three colons line up in column 12. A name too long for the row is
+// shortened by itself, so that the block numbers behind it stay readable.
 int pr_Blockname(Console& con, std::string_view txt, int n1, int n2, long total, int current) {
-  const std::string name = cp437("Blockname: ") + pad_right(txt, 13) + format437("   Block %d aus %d          ", n1, n2);
+  const std::string head = cp437("Blockname: ");
+  const std::string count = format437("   Block %d aus %d", n1, n2);
   const std::string size = format437("Total: %ld Bytes               ", total);
   const std::string now = format437("Aktuell: %d Bytes              ", current);
-  put(con, 3, 10, name);
-  put(con, 7, 11, size);
-  put(con, 5, 12, now);
-  con_flush(con);
-  std::string line(trim_right(name));
+  const std::size_t room = kName.width - head.size() - count.size();  // 30 at least
+  show(con, kName, head + pad_right(cut_front(txt, room), 13) + count);
+  put(con, kTotal.x, kTotal.y, size);
+  put(con, kCurrent.x, kCurrent.y, now);
+  con_flush(con);
+  std::string line = head + pad_right(txt, 13) + count;
   ((line += "  ") += trim_right(size)) += "  ";
   line += trim_right(now);
   detail::transcript_line(con, line);
@@ -158,7 +199,7 @@
 }
 
 int pr_Prozent(Console& con, int n) {
-  put(con, 3, 13, format437("gelesen: %d %%    ", n));
+  put(con, kPercent.x, kPercent.y, format437("gelesen: %d %%    ", n));
   con_flush(con);
   return 0;
 }
